The connector tests should pin that a service client is built once and then reused. Today they mostly compare addresses, so a connector that swapped its client for an equal one after a failed call, or after the setting changed, could pass unnoticed, and callers would pay for a new client and lose their event subscriptions. Please cover these cases: the same client is handed out after a setting change and after failed calls, it accepts a further call, and rebuilding one connector leaves other clients alone. Also cover rebuilding once the stored address has been removed.

The work worth avoiding here is the building of a client. A client carries its own binding, endpoint and engine, and it builds the callbacks of each operation on first use and then keeps them. A caller that goes through Client() for every call should therefore get the object that already exists. This file runs no hot path of its own, so the useful contribution is to make the tests hold that reuse in place.

The present checks cover it only partly. After the setting changes from the address ending in /a to the one ending in /b, the test reads first.Client()->Endpoint().Uri() and expects /a. That shows the old address is still in use, but not that the same object is. The comparison of rebuilt with first.Client() does check identity, but only after Init() has run. In the test with the unusable address, nothing is checked about the client once the call has failed.

Take a connector that, on noticing a changed setting, replaces its client with a new one for the address it remembered. Under the present lines, the check after the change sees /a and passes. With firstBuilt taken before the change, first.Client() is a different pointer and the comparison fails. With a connector that keeps its client, both checks pass, which is the behaviour that the header of ServiceConnector describes: it builds the client, keeps it and returns it.

Comparing shared pointers is the right tool here. Measuring time would be unreliable and would say little about the cause, and counting constructions would need a hook in the production classes. The file already compares clients with EXPECT_EQ and EXPECT_NE, so copies of the pointers taken at the right moment fit its style. Holding those copies also keeps the earlier clients alive, so a new client cannot reuse the memory of an old one and compare equal by accident.

For the failed call, I keep the client before subscribing, compare it with connector.Client() after the first failure, and then start a second call. The endpoint class documents that every call to an unusable address fails with InvalidAddress, so the second call must end with the same kind as the first. The handler stays subscribed on the same client, which means that the second completion also shows that the subscription survives. I make the identity check before the second call an ASSERT_EQ: if the client had been replaced, no handler would be attached to the new one, and the test would sit out the full wait before failing.

Two details matter for that second call. Signal counts notifications cumulatively, so the second wait has to ask for 2, as asking for 1 would succeed at once. Also, kind still holds InvalidAddress from the first call, so it has to be reset, or the second comparison would pass on a stale value. The reset is safe because the handler assigns kind before it calls Notify(), and WaitFor(1) returns true only after that notification. The comment on kind speaks of the final comparison, which has to change now that there is one comparison per call.

Init() is the one point where replacement is wanted, and its reach should be pinned too. After first.Init(), rebuilt must differ from firstBuilt, and firstBuilt must still report /a, because someone who holds the old client should not see its address move. The second connector must still return secondBuilt, also at /a. Under the present lines, second is compared with first only before the setting changes, so a rebuild that leaked from one connector into another would go unseen at that point.

The last case is a stored address that disappears while a connector exists. UserDefaults offers RemoveObject for this, and a small fixture helper next to Store keeps the key in one place. Removal alone must leave the client as it is. Init() must then build a client for DefaultServiceAddress(). With a stored address ending in /a, the client stays at /a until Init() and uses the default afterwards. I take the expected value from WireNames, so the test does not repeat the default address.

The introductory comment needs attention as well, since it says that one call is made, and there are now two. It should also explain why client objects are compared along with addresses. The existing assertions stay, no production code is touched, and no server is needed, because the only calls made are still the ones to the unusable address. I extend the existing tests where their setup already fits and give only the removed address a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks which address a connector's client ends up with: the stored setting, or the built-in
  * default when that is absent or empty. Each test stores an address first and builds a connector
- * afterwards, because the setting is read at that moment and again only on Init(). No server is
- * started; the one call made is meant to fail.
+ * afterwards, because the setting is read at that moment and again only on Init(). Until Init()
+ * the connector must hand out the client it already has instead of building another, so the tests
+ * compare client objects as well as addresses. No server is started; the calls made are meant to
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     void Store(const std::string& address) {
         platform::UserDefaults::StandardUserDefaults().SetString(address, hr::ServiceAddressKey);
     }
+    void RemoveStored() {
+        platform::UserDefaults::StandardUserDefaults().RemoveObject(hr::ServiceAddressKey);
+    }
     testsupport::TestEnvironment env;
 };
 
@@ -38,9 +43,10 @@
     EXPECT_EQ(connector.Client()->Endpoint().Uri(), " http://10.0.0.7/HrService.svc ");
 
     // Not a usable address: the client still exists and its calls end with an error.
+    const auto kept = connector.Client();
     testsupport::Signal done;
-    // Stays empty if the call raises no CommunicationException, which makes the final comparison
-    // fail.
+    // Stays empty if a call raises no CommunicationException, which makes the comparison after
+    // that call fail.
     std::optional<platform::CommunicationErrorKind> kind;
     connector.Client()->GetAppVersionCompleted.Subscribe(
         [&](hr::HrServiceClient&, const hr::GetAppVersionCompletedEventArgs& e) {
@@ -56,6 +62,15 @@
     connector.Client()->GetAppVersionAsync();
     ASSERT_TRUE(done.WaitFor(1));
     EXPECT_EQ(kind, platform::CommunicationErrorKind::InvalidAddress);
+
+    // A failed call is no reason to build another client: the same one takes the next call, with
+    // the handler still subscribed. On a new client the wait below would run to its time-out.
+    ASSERT_EQ(connector.Client(), kept);
+    kind.reset();
+    connector.Client()->GetAppVersionAsync();
+    ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_EQ(kind, platform::CommunicationErrorKind::InvalidAddress);
+    EXPECT_EQ(connector.Client(), kept);
 }
 
 TEST_F(ServiceConnectorTest, EachConnectorBuildsItsOwnClientAndReadsTheSettingOnce) {
@@ -63,14 +78,35 @@
     hr::ServiceConnector first;
     hr::ServiceConnector second;
     EXPECT_NE(first.Client(), second.Client());
+    const auto firstBuilt = first.Client();
+    const auto secondBuilt = second.Client();
     // Changing the setting leaves the existing client at /a. Init() reads it again, and Client()
     // then returns the client Init() built.
     Store("http://127.0.0.1:1/b");
     EXPECT_EQ(first.Client()->Endpoint().Uri(), "http://127.0.0.1:1/a");
+    EXPECT_EQ(first.Client(), firstBuilt);
     auto rebuilt = first.Init();
     EXPECT_EQ(rebuilt, first.Client());
     EXPECT_EQ(rebuilt->Endpoint().Uri(), "http://127.0.0.1:1/b");
     EXPECT_EQ(rebuilt->Binding().SendTimeout(), platform::BasicHttpBinding::DefaultSendTimeout);
+    // The replaced client keeps its address for whoever still holds it, and the other connector
+    // keeps its client.
+    EXPECT_NE(rebuilt, firstBuilt);
+    EXPECT_EQ(firstBuilt->Endpoint().Uri(), "http://127.0.0.1:1/a");
+    EXPECT_EQ(second.Client(), secondBuilt);
+    EXPECT_EQ(secondBuilt->Endpoint().Uri(), "http://127.0.0.1:1/a");
+}
+
+TEST_F(ServiceConnectorTest, InitReturnsToTheDefaultOnceTheStoredAddressIsRemoved) {
+    Store("http://127.0.0.1:1/a");
+    hr::ServiceConnector connector;
+    const auto built = connector.Client();
+    // Removing the setting alone builds nothing.
+    RemoveStored();
+    EXPECT_EQ(connector.Client(), built);
+    EXPECT_EQ(built->Endpoint().Uri(), "http://127.0.0.1:1/a");
+    EXPECT_EQ(connector.Init()->Endpoint().Uri(), hr::WireNames::Current().DefaultServiceAddress());
+    EXPECT_NE(connector.Client(), built);
 }
 
 }  // namespace
